The benchmark's cold and warm runs rest on an assumption that is not verified today. DropPages returns "fadvise" or "drop_caches" even when the file's pages stay in the page cache, and LoadPages reads the file once without checking that it ended up cached. A cold figure can therefore come from a warm file, or the reverse.

Both should check the actual cache state, try a limited number of times more when it is wrong, and warn on stderr when the state is still wrong or cannot be determined. Return values and signatures stay as they are.

DropPages and LoadPages prepare the state of the page cache before a run, and the figure for that run only means something if the preparation worked. clipmend_bench.cpp calls both on its work file and keeps the string from DropPages in a field called coldHow, so the label follows the method that was used. Nothing in either function looks at whether the method had any effect.

In DropPages the gap is easy to see. The posix_fadvise call is advice, its result is ignored, and the function then closes the descriptor and returns how. The string says "fadvise" if every page left the cache, if half of them did, or if none did. It even says "fadvise" when open fails and global is false, in which case no advice was given at all.

The clearest example is a work file on tmpfs. Take a file of 10 MiB with 4 KiB pages, which is 2560 pages. On tmpfs the page cache is the storage, so neither POSIX_FADV_DONTNEED nor drop_caches can remove the pages. Today DropPages returns "fadvise" for that file, all 2560 pages stay in memory, and the run that follows is a warm run with a cold label.

LoadPages has the mirror problem. It reads until read returns zero or less, so an error in the middle ends the loop just as the end of the file does. Even a complete pass does not prove that the pages are still there, because the kernel may evict early pages while later ones arrive if memory is tight. A file that cannot be opened makes the function return without a word.

The kernel can answer the question directly. If I map the file and call mincore on the mapping, I get one byte per page whose lowest bit says whether that page is resident. Mapping without touching the memory faults nothing in, so the check does not load what it is asking about. That property matters most for DropPages, where a check that reads data would undo the work.

I considered using the counters from ReadIo instead, since a cold run should raise read_bytes. That only tells me something after the run, mixes in whatever else the process and its reaped children read, and gives no chance to repair the state first. Timing a test read has the same drawback as any read, because it brings pages in. Asking about residency before the run is both earlier and more exact.

The helper goes through the file in windows of 64 MiB, so that a long recording needs neither one huge mapping nor a huge vector of page bytes. An mmap offset has to be a multiple of the page size, and 64 MiB is a multiple of the usual sizes of 4, 16 and 64 KiB. The last window can be shorter, and its page count is rounded up: a file of 10000 bytes with 4096-byte pages has 3 pages. An empty file has 0 cached pages out of 0, which satisfies both functions without a warning.

When pages remain after the first drop, it makes sense to try again before complaining, since a page can be busy at the moment of the advice. Each further try waits 50 milliseconds, writes the file back and gives the advice again. With three tries in total, a file that never leaves the cache costs two pauses, about a tenth of a second, and this happens before the run, so it does not enter the run's time. A file that is dropped at once costs only the check.

After a successful global drop, the first advice is still skipped, as it is now. If the check finds pages left, the further tries use fadvise on this one file, while the returned string stays "drop_caches". I think that is right, because the string describes how the machine's cache was treated and callers know only the two values. A third value such as "failed" would break what the header promises, so the failure goes to stderr instead.

LoadPages gets up to three complete passes, each starting from offset 0, and it stops as soon as the number of cached pages equals the total. In the ordinary case this is one pass, as today. If the file does not fit into memory, the passes are wasted, but the limit keeps them finite and the warning then explains why the warm figure is doubtful. The extra reads raise this process's rchar, so LoadPages must stay outside a pair of ReadIo calls, which the comment at the top of the file already asks for.

For the tmpfs file from above, the new DropPages finds 2560 cached pages three times, still returns "fadvise", and prints that the file should be uncached but 2560 of its 2560 pages are cached. For the same file on an ordinary disk, where the first advice works, it finds 0 pages, returns "fadvise" and prints nothing. So the return value is the same in both cases, and the difference shows up on stderr.

There is a third outcome besides right and wrong, which is that the state cannot be determined. The file may fail to open, the file system may refuse the mapping, or mincore may fail. I do not want to treat that as success, so both functions then print that they cannot tell. Repeating would not help there, so the loops end as soon as the answer is unknown.

One limit of mincore is worth knowing. For a file that the caller neither owns nor may write, recent Linux kernels report every page as resident. DropPages would then warn without cause, and LoadPages would be satisfied too easily. The benchmark probably creates its work file itself, so ownership should not be an issue, but it still has to be checked if someone points it at a foreign recording.

A test should pin down the parts that do not depend on the machine. For an empty file on an ordinary file system, both functions should print nothing, and DropPages with global false should return "fadvise". For a path that does not exist, both should print that they cannot tell, and DropPages should still return one of its two strings. A file on tmpfs, where available, should give the warning with equal counts, because no number of tries can empty it.

@@ -3,12 +3,16 @@
  * the files they work on. Plain and straced runs alike end in RunQuiet; RunCounted and RunSlowCard
  * put an strace command line in front of the program, so their times include strace's own cost.
  * DropPages and LoadPages belong before the run they are to affect, and ReadIo on both sides of
- * it, since its counters are running totals.
+ * it, since its counters are running totals. DropPages and LoadPages ask the kernel whether the
+ * file's pages really left or entered the page cache, try again a few times if not, and warn on
+ * stderr when the run would start from the wrong state.
  */
 #include "bench_io.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "bbmedia/avi_reader.h"
 #include "board/host_file.h"
@@ -32,6 +37,54 @@
   auto t0 = std::chrono::steady_clock::now();
   *status = RunQuiet(args);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How often DropPages and LoadPages try before they give up and warn.
+constexpr int kCacheTries = 3;
+
+// How many of a file's pages lie in the page cache.
+struct Residency {
+  int64_t cached = 0;
+  int64_t total = 0;
+};
+
+// Counts the cached pages of fd; false when the kernel does not tell. The mapping is never touched,
+// so asking loads no page.
+bool ReadResidency(int fd, Residency* r) {
+  *r = Residency();
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  const int64_t size = st.st_size;
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  // A window at a time keeps the mapping small for long recordings. mmap wants offsets that are
+  // multiples of the page size, which 64 MiB is for 4, 16 and 64 KiB pages.
+  const int64_t window = 64 * kMiB;
+  std::vector<unsigned char> resident(size_t(window / page));
+  for (int64_t pos = 0; pos < size; pos += window) {
+    const int64_t len = std::min(window, size - pos);
+    // The last page may be partly used: 10000 bytes are 3 pages of 4096.
+    const int64_t pages = (len + page - 1) / page;
+    void* map = mmap(nullptr, size_t(len), PROT_READ, MAP_SHARED, fd, pos);
+    if (map == MAP_FAILED) return false;
+    int rc = mincore(map, size_t(len), resident.data());
+    munmap(map, size_t(len));
+    if (rc != 0) return false;
+    r->total += pages;
+    // Only the lowest bit of each byte has a meaning.
+    r->cached += std::count_if(resident.begin(), resident.begin() + pages,
+                               [](unsigned char b) { return (b & 1) != 0; });
+  }
+  return true;
+}
+
+// Says that the next run on path may not start from the wanted state ("cached" or "uncached").
+void WarnPages(const std::string& path, const char* wanted, bool known, const Residency& r) {
+  if (known) {
+    fprintf(stderr, "bench_io: %s should be %s, but %lld of its %lld pages are cached\n", path.c_str(), wanted,
+            static_cast<long long>(r.cached), static_cast<long long>(r.total));
+  } else {
+    fprintf(stderr, "bench_io: cannot tell whether %s is %s\n", path.c_str(), wanted);
+  }
 }
 
 }  // namespace
@@ -80,20 +133,43 @@
     // The host's page cache, not a board file.
     if (HostWriteWhole("/proc/sys/vm/drop_caches", "3\n", O_WRONLY, 0) == 1) how = "drop_caches";
   }
+  Residency r;
+  bool known = false;
   if (fd >= 0) {
     if (how == "fadvise") posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    known = ReadResidency(fd, &r);
+    // A page that was busy stays behind, so the rest is written back and dropped again after a
+    // pause. This concerns the one file only, so how keeps its value.
+    for (int i = 1; i < kCacheTries && known && r.cached > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fsync(fd);
+      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      known = ReadResidency(fd, &r);
+    }
     close(fd);
   }
+  // On tmpfs, for one, the page cache is the storage, and no try can empty it.
+  if (!known || r.cached > 0) WarnPages(path, "uncached", known, r);
   return how;
 }
 
 void LoadPages(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  std::vector<char> buf(kMiB);
-  while (read(fd, buf.data(), buf.size()) > 0) {
-  }
-  close(fd);
+  Residency r;
+  bool known = false;
+  if (fd >= 0) {
+    std::vector<char> buf(kMiB);
+    // Early pages can be evicted while later ones are read, so a pass is repeated until all are in.
+    for (int i = 0; i < kCacheTries; ++i) {
+      lseek(fd, 0, SEEK_SET);
+      while (read(fd, buf.data(), buf.size()) > 0) {
+      }
+      known = ReadResidency(fd, &r);
+      if (!known || r.cached == r.total) break;
+    }
+    close(fd);
+  }
+  if (!known || r.cached < r.total) WarnPages(path, "cached", known, r);
 }
 
 Traced RunCounted(const std::vector<std::string>& args, const std::string& scratch) {
